Pictures taken below the galaxy are named after the level and local position alone, so the same spot in two different star systems gives one name and its -2. The file name then never says which system the picture shows. Such a name should also carry the system's galaxy cell, as in glyphverse-L3-1100-2100-4-7.png, while galaxy pictures keep their present names. Also, when another program takes a name before the picture is written, that picture should move on to later numbers and not ask for the same name again, even if it has become free.

The name of a picture is made in pictureName from four values: a directory, a view level, an x and a y. The saving thread fills the last two from positionOn, which gives the galaxy cell on the galaxy and the local position on every level below it. Below the galaxy, then, the galaxy cell never reaches the function that builds the name.

That loss matters because local positions repeat. Every star system is entered at (0, 0), so the first picture taken in any system tends to have the same coordinates as the first picture in any other. The search for a free name keeps the files apart, but only by a counter, and the counter says nothing about the system.

Take the place with view level 3, galaxy cell (1100, 2100) and local position (4, 7), saved in /d. Under the present lines the position is (4, 7), so the file is /d/glyphverse-L3-4-7.png. A picture at (4, 7) in the system of galaxy cell (5, 6) finds that name in use and becomes /d/glyphverse-L3-4-7-2.png. A person sorting the folder reads the second as another picture of the first spot.

With the galaxy cell in the name, the first becomes /d/glyphverse-L3-1100-2100-4-7.png and the second /d/glyphverse-L3-5-6-4-7.png. Neither needs a counter, and the numbers appear in the order in which a place text writes them: level, galaxy cell, local position. A counter such as -2 then means what it should mean, a further picture of the same place.

The galaxy level stays as it is. There the position is the galaxy cell itself, so repeating it would only lengthen the name. The place (415, 10) on level 2 gives /d/glyphverse-L2-415-10.png both now and afterwards, and -2 follows when that file exists. The stem therefore branches on GALAXY_LEVEL, the same distinction that positionOn makes.

The header already declares pictureName with a directory and a Place, and its comment describes exactly the L3 name above. The definition with four values, however, is what the tests call for (415, 10) on level 2. I define the Place form as declared and keep the four-value form beside it with its present results. Both go through one helper that joins the level and a list of coordinates, so the format is written down once.

Changing the four-value form to guess a system is not an option, because it has no galaxy cell to use. Passing the cell as two more integers would work, but four coordinates in a row are easy to swap, and Place already names each of them. Place is also what the thread holds, so the call becomes simpler as well.

The second weakness is in the retry loop. The check that a name is free and the write that claims it happen apart, so the writer may answer that the name was taken. The loop then calls pictureName again, which starts over at the plain name and checks each numbered one in turn. It keeps no memory of the name that has just been refused.

Usually this does no harm, since the refused name now exists and the check steps over it. But if the other program has removed its file again by then, or stat fails on the name for some other reason, pictureName hands back the very same path. Up to MOST_NAME_TRIES attempts can go to one name that the writer keeps refusing, while -2 is free all along.

I want each picture to walk through its names once. A small class, PictureNames, holds the stem and the next number, and each call to nextFree goes on after the name given before. If the writer refuses /d/glyphverse-L2-415-10.png as taken, the next candidate is /d/glyphverse-L2-415-10-2.png at the earliest, whatever has happened to the first name meanwhile. The cost is that a name freed in between is left unused for that picture, which I accept.

An alternative is to give pictureName a starting number. That would put the bookkeeping in the caller, which would have to learn which number was chosen, so the function would need to return two things. Keeping the number next to the stem avoids that, and pictureName itself becomes the first answer of a fresh PictureNames, so it still returns the first free name.

The rules for giving up do not change. A failure for which the writer does not set taken ends the loop at once with the writer's error, and after MOST_NAME_TRIES names the last error is returned. Success still reads "Saved " followed by the path. I move the loop into a function of its own, writeUnderFreeName, so that the thread's lambda only settles the folder and then hands over. It takes the page and the place separately because Picture is private to Screenshots.

Pictures already on disk keep their old names and cannot be confused with new ones. An old name below the galaxy has two coordinates and perhaps a counter, so at most three numbers follow the level, while a new one has at least four. The number of coordinates is fixed by the level, so a trailing counter can always be told from a coordinate.

A test should pin down that a level 3 place gives the name with the galaxy cell, that the same local position in another system gives a name without a counter, and that a second picture of one place gets -2. The galaxy names need their present expectations kept. For the retry, a writer that reports the first path as taken without creating any file should be asked for the -2 path next. A writer that always reports taken should be called exactly MOST_NAME_TRIES times, each time with a different path.

@@ -4,6 +4,10 @@
  * the next queued one, and finish drains the queue by waiting on each save in turn. saving_ is
  * valid only while a started save's result has not been taken, which is how take tells an idle
  * saver from a busy one.
+ *
+ * A picture is named after its place: the level and the position, and below the galaxy the galaxy
+ * cell of the star system before the position. Pictures of one place are told apart by a number,
+ * and a picture whose name is taken while it is written goes on to the numbers after it.
  */
 #include "app/screenshots.h"
 
@@ -11,11 +15,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "app/settings_file.h"
 #include "gen/places.h"
 #include "keep/locations.h"
+#include "world/place.h"
 
 namespace glyphverse {
 namespace {
@@ -85,16 +92,63 @@
   return {data + "/pictures", true};
 }
 
+namespace {
+
+// A picture's path up to its number and ending: the level, then each of `coordinates`. For
+// example /d, level 2 and {415, 10} give /d/glyphverse-L2-415-10.
+std::string pictureStem(const std::string& directory, std::int32_t viewLevel,
+                        std::initializer_list<std::int32_t> coordinates) {
+  std::string stem = directory + "/glyphverse-L" + std::to_string(viewLevel);
+  for (const std::int32_t coordinate : coordinates) stem += "-" + std::to_string(coordinate);
+  return stem;
+}
+
+std::string pictureStem(const std::string& directory, const Place& place) {
+  const Position& galaxy = place.galaxy;
+  const Position& local = place.local;
+  // On the galaxy the cell is the whole position.
+  if (place.viewLevel == GALAXY_LEVEL) {
+    return pictureStem(directory, place.viewLevel, {galaxy.x, galaxy.y});
+  }
+  // Every system is entered at (0, 0), so below the galaxy the same local position comes up in
+  // system after system; the galaxy cell says which one this is.
+  return pictureStem(directory, place.viewLevel, {galaxy.x, galaxy.y, local.x, local.y});
+}
+
+// The names one picture may get, in order: the stem's own, then -2, -3 and so on after it.
+class PictureNames {
+ public:
+  explicit PictureNames(std::string stem) : stem_(std::move(stem)) {}
+
+  // The next name that no file has. Each call goes on after the name given before, so a name the
+  // writer found taken is not given again, even when it looks free by now. The check and the
+  // write happen apart, so the writer may still find this one taken.
+  std::string nextFree() {
+    std::string name = numbered(next_++);
+    while (exists(name)) name = numbered(next_++);
+    return name;
+  }
+
+ private:
+  // The first name carries no number.
+  std::string numbered(int number) const {
+    return stem_ + (number == 1 ? "" : "-" + std::to_string(number)) + ".png";
+  }
+
+  std::string stem_;
+  int next_ = 1;
+};
+
+}  // namespace
+
+std::string pictureName(const std::string& directory, const Place& place) {
+  return PictureNames(pictureStem(directory, place)).nextFree();
+}
+
+// The same from a level and one position, which names a place on the galaxy in full.
 std::string pictureName(const std::string& directory, std::int32_t viewLevel, std::int32_t x,
                         std::int32_t y) {
-  const std::string stem = directory + "/glyphverse-L" + std::to_string(viewLevel) + "-" +
-                           std::to_string(x) + "-" + std::to_string(y);
-  std::string name = stem + ".png";
-  // With /d, level 2 and (415, 10), the first free one of /d/glyphverse-L2-415-10.png, then
-  // -2.png, -3.png and so on is chosen; the check and the write happen apart, so the writer may
-  // still find the name taken.
-  for (int n = 2; exists(name); ++n) name = stem + "-" + std::to_string(n) + ".png";
-  return name;
+  return PictureNames(pictureStem(directory, viewLevel, {x, y})).nextFree();
 }
 
 void Screenshots::take(const Image& page, const Place& place, double now, StatusLine& status) {
@@ -116,6 +170,24 @@
   waiting_.push_back(Picture{page, place});
   status.show("Saving the picture after " + std::to_string(waiting_.size()) + " more", now);
 }
+
+namespace {
+
+// Writes the picture in `directory` under the first of its names that is free, and returns what
+// to tell the user. A name taken between the check and the write is passed over for the next one,
+// up to MOST_NAME_TRIES names; any other failure ends the loop at once.
+std::string writeUnderFreeName(const PictureWriter& writer, const std::string& directory,
+                               const Image& page, const Place& place) {
+  PictureNames names(pictureStem(directory, place));
+  for (int tries = 1;; ++tries) {
+    const std::string path = names.nextFree();
+    const NewFileOutcome written = writer(path, page, place);
+    if (written.error.empty()) return "Saved " + path;
+    if (!written.taken || tries == Screenshots::MOST_NAME_TRIES) return written.error;
+  }
+}
+
+}  // namespace
 
 // The thread gets copies: it shares nothing with the frames that go on,
 // which never wait for the disk.
@@ -129,15 +201,7 @@
         return "Cannot save the picture: " + error;
       }
     }
-    const Position at = positionOn(picture.place);
-    // A name taken between pictureName's check and the write is retried with a fresh name, up to
-    // MOST_NAME_TRIES names; any other failure ends the loop at once.
-    for (int tries = 1;; ++tries) {
-      const std::string path = pictureName(folder.path, picture.place.viewLevel, at.x, at.y);
-      const NewFileOutcome written = writer(path, picture.page, picture.place);
-      if (written.error.empty()) return "Saved " + path;
-      if (!written.taken || tries == MOST_NAME_TRIES) return written.error;
-    }
+    return writeUnderFreeName(writer, folder.path, picture.page, picture.place);
   });
 }
 
